Once the context given to watchTermination is destroyed, SIGINT and SIGTERM are still caught but nobody acts on them, so a process that is slow to shut down ignores Ctrl+C and a plain kill. The sockets also stay open, every repeated call opens two more, and a call that fails partway can leave a signal caught. When the watch ends or cannot be set up, both signals should behave as they did before it and its sockets should be closed. A repeated call should still hand requests to the newest callback, without opening more sockets.

watchTermination opens a socket pair into signalPipe, installs onTerminationSignal for SIGINT and SIGTERM, and creates a QSocketNotifier that is a child of context. The comment there says that the watch ends when context is destroyed, but only the notifier ends. The two handlers remain installed, and both sockets remain open. Because sigaction receives nullptr for the old action, the function does not even keep what it would need to put the signals back.

The effect is easiest to see with one SIGTERM that arrives after context is gone. Today onTerminationSignal writes one byte to signalPipe[0], no notifier reads signalPipe[1], and the process carries on as if nothing had been sent. If SIGTERM had its default action before the watch, the same signal should now terminate the process, because SIG_DFL is back in place. In simulator/main.cpp the context is the application object, so the affected period is whatever runs after that object is destroyed. That period is probably short, but a hang there is exactly when somebody reaches for Ctrl+C.

The release has to hang on the notifier, not on context. A lambda connected to QObject::destroyed of context would run before the children are deleted, so the sockets would be closed under a notifier that is still enabled. When the notifier emits its own destroyed signal, its QSocketNotifier part has already unregistered the descriptor. The connection also needs the notifier as its receiver, because connections whose receiver is context are gone by the time context deletes its children.

Within the release the order matters as well. The previous actions for SIGINT and SIGTERM go back first, and the sockets are closed afterwards. The other way round, a signal landing between the two steps would make the handler write to a closed descriptor, or to an unrelated one that has reused the number. Restoring the saved struct sigaction is better than setting SIG_DFL, because a process can be started with SIGINT ignored, and that choice should survive the watch.

Setup has a similar gap on failure. If sigaction succeeds for SIGINT and fails for SIGTERM, the function returns false with SIGINT still caught and both sockets open, although no notifier exists. These calls are unlikely to fail with valid arguments, but false should mean that nothing has changed. I put the setup into one helper that restores SIGINT if the second installation fails, and closes the pair whenever either installation fails. The matching release helper stays separate, because it may only restore SIGTERM once that action has really been saved.

Repeated calls need a decision, because saving the old action on a second call would record onTerminationSignal itself as the previous handler. Today a second call overwrites signalPipe and leaks the first pair. With callbacks A and B registered in turn, a later SIGINT reaches B, while four descriptors are open. The older notifier is also still enabled, and its lambda reads the global signalPipe[1]. A byte left in the old pair would therefore make it read from the new, empty socket, and that read blocks.

I considered tearing the first watch down completely and setting up a new one, but that leaves a moment in which the earlier signal action applies, so a SIGTERM could kill the process between two valid watches. Keeping the sockets and handlers and replacing only the notifier avoids this. With A and B again, SIGINT still reaches B, only two descriptors are open, and a byte not yet read goes to B. The old notifier is disabled at once, so two enabled notifiers never share the descriptor. It is deleted with deleteLater, since the second call may come from inside callback A.

Replacement means that an old notifier can be destroyed while a newer one is in use, perhaps because its context dies first. The file therefore needs to know which notifier is current, and the destroyed handler releases the signals only if its own notifier is that one. One limit remains: a byte that is still unread when the last watch ends is lost with the sockets, and I do not re-raise the signal for it. The callback is not called for such a byte today either, since the notifier is already gone.

A test should install a recognisable SIGINT action, start a watch on a temporary QObject, destroy that object, and check through sigaction that the action is back for SIGINT, with the same check for SIGTERM. A second test should call watchTermination twice with different contexts, destroy the first, raise SIGTERM, and expect only the second callback to run once the event loop has been processed. Starting a new watch after the last one has ended should also work, because the setup then begins again from a fresh socket pair.

@@ -2,7 +2,8 @@
  * Turns termination signals and standard input into event-loop callbacks on POSIX systems. The
  * signal handler only writes one byte into a socket pair; a QSocketNotifier on the other end wakes
  * the event loop, which reads the byte and calls the request callback. Standard input is watched
- * the same way and its bytes are split into lines.
+ * the same way and its bytes are split into lines. When the termination watch ends, the signals get
+ * back the handling they had before it.
  */
 #include "simprocess.h"
 
@@ -18,6 +19,11 @@
 
 // Both ends of the socket pair are read-write: a byte written to end 0 becomes readable on end 1.
 int signalPipe[2] = {-1, -1};
+// The notifier of the current termination watch, or null while there is none.
+QSocketNotifier *signalNotifier = nullptr;
+// How SIGINT and SIGTERM were handled before the watch; put back when it ends.
+struct sigaction previousInterrupt = {};
+struct sigaction previousTerminate = {};
 
 void onTerminationSignal(int)
 {
@@ -26,13 +32,9 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-} // namespace
-
-namespace SimProcess {
-
-bool watchTermination(QObject *context, std::function<void()> onRequest)
+// Opens the socket pair and installs the handlers. On failure nothing of it stays behind.
+bool catchSignals()
 {
-    // Calling this again replaces signalPipe and leaves the earlier sockets open.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
@@ -40,8 +42,40 @@
     sigemptyset(&action.sa_mask);
     // Lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+    if (sigaction(SIGINT, &action, &previousInterrupt) == 0) {
+        if (sigaction(SIGTERM, &action, &previousTerminate) == 0)
+            return true;
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+    }
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    return false;
+}
+
+// Undoes a successful catchSignals().
+void releaseSignals()
+{
+    // The handlers go first, so that none of them writes to a closed socket.
+    sigaction(SIGINT, &previousInterrupt, nullptr);
+    sigaction(SIGTERM, &previousTerminate, nullptr);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+}
+
+} // namespace
+
+namespace SimProcess {
+
+bool watchTermination(QObject *context, std::function<void()> onRequest)
+{
+    if (signalNotifier) {
+        // Calling this again keeps the sockets and handlers and replaces only the notifier. It is
+        // deleted later because the call may come from its own callback.
+        signalNotifier->setEnabled(false);
+        signalNotifier->deleteLater();
+    } else if (!catchSignals()) {
         return false;
+    }
     // Owned by context, so the watch ends when context is destroyed.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
@@ -52,6 +86,14 @@
                          [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
                          onRequest();
                      });
+    signalNotifier = notifier;
+    // A notifier that has been replaced must not release what the current one still uses.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [notifier] {
+        if (signalNotifier == notifier) {
+            signalNotifier = nullptr;
+            releaseSignals();
+        }
+    });
     return true;
 }
 
